The writer lock tests spell out the same steps again and again. Two hand-written loops poll against a deadline, the check that a run succeeds without waiting for the folder appears twice as a pair of expectations, and checks on a program's exit or error output append that output by hand. Paths in the base folder are also glued together in each place. Please have each of these steps described once, so that the tests read as the locking rules they verify. The conditions checked must stay as strict, and a failure must still show the program's error output.

The tests are about one rule, namely that a single program holds the data folder at a time, but much of their text is mechanics. The clearest case is the pair of expectations after a run that should find the folder free: one compares the result of `run` with 0, the next checks that `err` does not contain `warte`, and both append `err.toStdString()`. The pair stands once for `recompute` and once for `info`, and only together do its two halves say what is meant.

The second repetition is polling. `holder` builds a `QDeadlineTimer` of 20000 ms and probes `lockHeld()` with a 20 ms sleep between probes. The window test builds another timer of 20000 ms and loops over the standard error of the second program. The conditions differ, but the frame is the same: try, give up at the deadline, otherwise try again. In both places the reader has to untangle a negated compound condition to learn what is being awaited.

The remaining repetition is smaller. Where a program's end or its error text is checked, the output has to be streamed by hand, and forgetting it would leave a bare true or false in the failure. The path of `LEDRA.INI` is concatenated twice in one test, and the lock file and `Konten.DB.neu~` are built in the same manner.

I want the checks as fixture members that return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside, but googletest would then report the line inside the helper, and a reader would have to work out which call failed. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the message still carries the program's output.

Three such members are enough. `errHas` says whether the last finished program wrote a given text to its standard error. `succeeds` calls `finish` on a process and judges the exit code. `runsAtOnce` launches a program, asks `succeeds`, and then also requires that `warte` is absent. I keep `run` and `finish` as they are, because the refusal check needs a plain exit code to compare with `EXPECT_NE`.

Take `recompute` ending with exit code 1 and some error text that does not mention waiting. Today the first expectation fails, showing 1 against 0 and the text, and the second passes. With `runsAtOnce` the single expectation fails with `exit code 1, standard error:` followed by the same text. Now take a run that exits with 0 but whose error output contains `warte`. Today only the second expectation fails; afterwards `runsAtOnce` gets a success from `succeeds`, finds the word and returns a failure that begins with `waited for the folder`.

There is one visible difference in reporting. If a run both waits and then fails, today's pair produces two failures, while `runsAtOnce` produces one, the one from `succeeds`. No information is lost, since that message contains the whole error output, including the waiting text. The test fails in exactly the same cases, because either fault alone is enough to turn the result into a failure.

For polling I want a small template, `waitUntil`, which takes the condition as a callable, returns true as soon as it holds and false once 20 seconds have passed. A template parameter avoids a `std::function` and another include, and both loops already use the same limit, so a time parameter would only be an unused choice. The 20 ms pause comes from `holder`.

In `holder` the behaviour is practically identical. If the lock shows up at the third probe, both forms sleep twice, so about 40 ms, and continue. The only shift is at the deadline: the present code leaves the loop and probes once more inside `EXPECT_TRUE`, whereas `waitUntil` returns false after a failed probe with the deadline expired. One probe at the end of 20 seconds is not something the test relies on, and the same message about the missing lock follows.

The loop in the window test needs more care, because it gathers data while it waits. The lambda has to call `waitForReadyRead(100)`, append to `said`, and then report that waiting is over when `said` contains `warte` or the process no longer runs. The second half matters: a program that ends early must not keep the test busy until the deadline. Ending early therefore counts as the condition being met, so I ignore the return value and keep the separate expectation on `said`, which decides whether the program really announced its wait.

The extra pause between two passes there is harmless. A pass that finds nothing already takes up to 100 ms, and `waitUntil` adds 20 ms only when another pass is needed; once `warte` has arrived it returns without sleeping. The second program waits only a limited time for the folder, 5000 ms by default in `BooksSession`, so the window must close promptly after the announcement, and that stays so. Reading before testing the state also means that a program which has already ended still gets its output into `said`.

For the paths, a one-line member `inBase` that joins `fx.base`, a slash and a file name is sufficient. In the first test I also keep the settings path in a local, since the file is read before and after the refused run, and the comparison only means something when both reads name the same file. `busyText` can stay, because it needs the folder itself and not a file inside it.

No new scenario is required, because the existing tests exercise every helper. What must remain pinned is the refusal with both of its messages, the unchanged `LEDRA.INI`, the release of the lock at the end of the holder, the untouched temporary file during the wait, and the immediate run after a killed program. Each of these keeps its own expectation. Nothing outside the fixture has to follow, and the includes already cover everything the helpers use.

@@ -40,9 +40,45 @@
     }
     int run(const QStringList &args) { return finish(*launch(args)); }
 
+    // The checks on a finished program are results for EXPECT_TRUE, so that a failure names
+    // the line of the test and still shows what the program wrote.
+
+    // Whether the program finished last wrote `text` to its standard error.
+    ::testing::AssertionResult errHas(const QString &text) const {
+        return (err.contains(text) ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+               << "standard error: " << err.toStdString();
+    }
+    // Waits for the end of a program, which must be a success.
+    ::testing::AssertionResult succeeds(QProcess &p) {
+        const int code = finish(p);
+        return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "exit code " << code << ", standard error: " << err.toStdString();
+    }
+    // Runs a program that must find the folder free: it succeeds and never says it waits.
+    ::testing::AssertionResult runsAtOnce(const QStringList &args) {
+        auto ended = succeeds(*launch(args));
+        if (!ended || !err.contains(QStringLiteral("warte")))
+            return ended;
+        return ::testing::AssertionFailure()
+               << "waited for the folder, standard error: " << err.toStdString();
+    }
+    // Tries `met` until it holds, for 20 seconds at most; returns whether it did.
+    template <typename Condition> static bool waitUntil(Condition met) {
+        QDeadlineTimer deadline(20000);
+        while (!met()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // The path of a file in the base data folder.
+    QString inBase(const QString &name) const { return fx.base + QLatin1Char('/') + name; }
     // Whether some process holds the lock file: a try of our own fails.
     bool lockHeld() const {
-        const QByteArray path = QFile::encodeName(fx.base + QStringLiteral("/LEDRA.LCK"));
+        const QByteArray path = QFile::encodeName(inBase(QStringLiteral("LEDRA.LCK")));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -56,10 +92,8 @@
     std::unique_ptr<QProcess> holder() {
         EXPECT_EQ(::mkfifo(QFile::encodeName(pipe()).constData(), 0600), 0);
         auto p = launch({QStringLiteral("book"), pipe()});
-        QDeadlineTimer deadline(20000);
-        while (!lockHeld() && !deadline.hasExpired())
-            QThread::msleep(20);
-        EXPECT_TRUE(lockHeld()) << "the running program holds no lock";
+        EXPECT_TRUE(waitUntil([this] { return lockHeld(); }))
+            << "the running program holds no lock";
         return p;
     }
     // Gives the holder an empty booking file, which ends it.
@@ -77,19 +111,19 @@
 
 TEST_F(WriterLock, SecondProgramWaitsThenRefuses) {
     auto first = holder();
-    const QByteArray ini = fx.readFile(fx.base + QStringLiteral("/LEDRA.INI"));
+    const QString iniFile = inBase(QStringLiteral("LEDRA.INI"));
+    const QByteArray ini = fx.readFile(iniFile);
 
     EXPECT_NE(run({QStringLiteral("recompute")}), 0);
-    EXPECT_TRUE(err.contains(busyText() + QStringLiteral(", warte"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Fehler: ") + busyText())) << err.toStdString();
-    EXPECT_EQ(fx.readFile(fx.base + QStringLiteral("/LEDRA.INI")), ini)
+    EXPECT_TRUE(errHas(busyText() + QStringLiteral(", warte")));
+    EXPECT_TRUE(errHas(QStringLiteral("Fehler: ") + busyText()));
+    EXPECT_EQ(fx.readFile(iniFile), ini)
         << "a refused program must not write the settings back";
 
     release();
-    EXPECT_EQ(finish(*first), 0) << err.toStdString();
+    EXPECT_TRUE(succeeds(*first));
     EXPECT_FALSE(lockHeld()) << "the lock goes with the program";
-    EXPECT_EQ(run({QStringLiteral("recompute")}), 0) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("warte"))) << err.toStdString();
+    EXPECT_TRUE(runsAtOnce({QStringLiteral("recompute")}));
 }
 
 TEST_F(WriterLock, WaitingProgramGoesOnWhenTheWindowCloses) {
@@ -101,22 +135,22 @@
     ASSERT_TRUE(shell->start());
     ASSERT_TRUE(lockHeld());
     // A temporary file the window may be writing this very moment.
-    const QString tmpFile = fx.base + QStringLiteral("/Konten.DB.neu~");
+    const QString tmpFile = inBase(QStringLiteral("Konten.DB.neu~"));
     fx.writeFile(tmpFile, "in Arbeit");
 
     auto second = launch({QStringLiteral("info")});
-    QDeadlineTimer deadline(20000);
     QByteArray said;
-    while (!said.contains("warte") && !deadline.hasExpired() &&
-           second->state() == QProcess::Running) {
+    // A program that ends early ends the waiting too; the check of `said` then judges it.
+    waitUntil([&] {
         second->waitForReadyRead(100);
         said += second->readAllStandardError();
-    }
+        return said.contains("warte") || second->state() != QProcess::Running;
+    });
     EXPECT_TRUE(said.contains("warte")) << said.constData();
     EXPECT_TRUE(QFile::exists(tmpFile)) << "the waiting program keeps its hands off";
     EXPECT_TRUE(shell->close(false));
     shell.reset();
-    EXPECT_EQ(finish(*second), 0) << err.toStdString();
+    EXPECT_TRUE(succeeds(*second));
     EXPECT_EQ(out, QStringLiteral("0 Buchungen\n0 Konten\nDATEN\n"));
     EXPECT_FALSE(QFile::exists(tmpFile)) << "once it holds the folder, the leftover goes";
 }
@@ -126,8 +160,7 @@
     ::kill(pid_t(first->processId()), SIGKILL);
     first->waitForFinished(20000);
     EXPECT_FALSE(lockHeld());
-    EXPECT_EQ(run({QStringLiteral("info")}), 0) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("warte"))) << err.toStdString();
+    EXPECT_TRUE(runsAtOnce({QStringLiteral("info")}));
 }
 
 } // namespace ledra
